Scripts cannot carry ActionScript 2 type annotations. Declaring a local, a loop variable or a function parameter as "n:Number" takes the whole text as the name, so the body's reads of n miss it.

Let, For and Func should accept a declaration such as "n:Number" or "area : flash.geom.Rectangle" and produce the same code as for the bare name. The type is not checked. Names without a colon, and text that isn't a plain name followed by a class name, should behave as today. Set and Var must keep treating a colon as part of the name.

Let, For and Func are the three places where a script declares a name, and each of them passes its text through unchanged. Let pushes the name it is given and calls DefineLocal. Func copies each parameter text into the function header as a named local. For hands its name to Let, then builds both its test and its increment from that same name.

In ActionScript 2 a declaration may carry a type, as in var n:Number = 1 or function (n:Number). The annotation only informs the compiler, and the code written for the declaration is the same as without it. This API promises the code a Flash compiler writes for the same ActionScript 2 text, so an annotated declaration ought to compile to exactly what the bare one does.

Today it does not. Let("n:Number", 1) pushes the string "n:Number", then 1, and DefineLocal receives that whole string as the name. A later Var("n") pushes "n", so it looks for a different variable. With the new lines, Let passes its argument through DeclaredName, which gives "n", and the two pushes before DefineLocal are "n" and 1. A parameter "n:Number" has the same fault in the header that Func builds, and it gets the same treatment there.

For makes the fault worse, because it reads the name back itself. For("i:Number", 0, 3, body) currently tests Var("i:Number") < 3, and a player probably reads that text as a variable called Number on a target called i. That value is most likely undefined, in which case the body runs zero times. With the bare name worked out once at the start, the declaration, the test and the increment all use "i", and the body runs for i = 0, 1 and 2.

I keep the annotation inside the text instead of giving it an argument of its own. A separate argument would change the declared interface for something that leaves no trace in the output, and Func takes its parameters as a plain vector of strings, with no room for a type beside each name. The text form also reads like the ActionScript it stands for. The type is dropped without a check, since the assembler has no knowledge of classes and a wrong type would not alter the actions anyway.

The main risk is that a colon already has a meaning in variable names. In the player's slash syntax, "/clip:count" means the variable count on the timeline /clip. Set and Var accept such paths, so cutting at the colon there would break valid scripts by reading or assigning another variable. An assignment has no annotation in ActionScript 2 either. Both functions therefore keep pushing the name exactly as given, and I put a comment on each, because a reader who sees Let accept "n:Number" could reasonably expect Set to accept it as well.

For the declaring functions I make the recognition strict. The text before the first colon must be a plain identifier, meaning letters, digits, underscores and dollar signs with no leading digit. The text after it must be one or more identifiers joined by dots, so that "flash.geom.Rectangle" qualifies. Anything else comes back unchanged. "/clip:count" fails on the slash, "n:" fails on the empty type, and "a:b:c" fails because "b:c" is not a class name. Those three texts reach DefineLocal or the function header just as they do now.

One ambiguous form remains. "clip:count" looks the same whether someone means a relative path or a variable clip of type count. In a declaration I read it as an annotation, so Let("clip:count", 1) now declares clip. A local declaration has no target timeline, so a path makes little sense there, and annotation is the sensible reading. Callers of Let and For in the program declare plain names such as "c", "code" and "n", which contain no colon and come back from DeclaredName untouched.

Spaces around the colon are legal ActionScript, and people do write "n : Number", so I trim spaces from both halves before checking them. The trimming applies only to text that contains a colon. A name without one is returned before any of that, which means even an odd name with a stray space keeps its present meaning instead of being tidied behind the caller's back.

The helpers work on std::string_view, so splitting and trimming copy nothing, and DeclaredName returns an owned std::string. That matters in For, where the loop lambda captures by reference. The bare name is a local of For, and While runs the lambda before For returns, so the reference stays valid. In Func the names are worked out while the header is built, outside the emitting lambda, so emitting the same function twice does not parse its parameters again.

For calls Let with the name it has already reduced, and Let applies DeclaredName once more. That is harmless: a bare identifier has no colon and is returned as it is, and a text that was rejected the first time is rejected the second time for the same reason. I prefer this to giving For its own copy of the three calls that declare a local, because the declaration then stays in one place.

Tests can compare assembled bytes directly, since the annotated and bare forms should be identical. Let("n:Number", 1) should match Let("n", 1), a Func taking "area : flash.geom.Rectangle" should match one taking "area", and For("i:Number", 0, 3, body) should match its bare form with the same body. On the other side, Set("/clip:count", 1) and Var("/clip:count") should still carry the full path string, and Let("a:b:c", 1) should still carry all of its text. Running the annotated loop in a player or interpreter, with a Trace of Var("i") in its body, would additionally confirm that it gives 0, 1 and 2.

@@ -1,8 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tools/swf/script.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tools::swf {
 namespace {
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True for a plain name: letters, digits, '_' and '$', not starting with a digit.
+bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// True for a class name with or without its package: Number, flash.geom.Rectangle.
+bool IsTypeName(std::string_view text) {
+  while (true) {
+    const size_t dot = text.find('.');
+    if (!IsIdentifier(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The name that a declaration introduces. ActionScript 2 allows a type after it, which leaves no
+// trace in the compiled code: "n:Number" declares n. Text of any other form, such as the path
+// "/clip:count", is returned as it stands.
+std::string DeclaredName(const std::string& declaration) {
+  const size_t colon = declaration.find(':');
+  if (colon == std::string::npos) return declaration;
+  const std::string_view text = declaration;
+  const std::string_view name = TrimSpaces(text.substr(0, colon));
+  const std::string_view type = TrimSpaces(text.substr(colon + 1));
+  if (!IsIdentifier(name) || !IsTypeName(type)) return declaration;
+  return std::string(name);
+}
 
 Expr PushOnly(PushValue value) {
   // The value is captured by copy, so each emission pushes the same constant.
@@ -56,6 +101,8 @@
 Expr Undefined() { return PushOnly(PushValue::Undefined()); }
 Expr Register(uint8_t reg) { return PushOnly(PushValue::Register(reg)); }
 
+// The name is pushed as it stands: a colon here belongs to a path such as "/clip:count" and never
+// starts a type annotation.
 Expr Var(const std::string& name) {
   return Expr([name](ActionWriter& out) { out.Push({name}).GetVariable(); });
 }
@@ -111,7 +158,8 @@
 Expr Func(std::vector<std::string> params, const std::function<void(Block&)>& body) {
   FunctionHeader header;
   // Register 0 tells DefineFunction2 that a parameter is a named local rather than a register.
-  for (const std::string& p : params) header.parameters.push_back({0, p});
+  // A type annotation is dropped, so "n:Number" is the local n.
+  for (const std::string& p : params) header.parameters.push_back({0, DeclaredName(p)});
   return Expr([header, body](ActionWriter& out) {
     // The body is compiled into a separate writer on each emission, then handed to DefineFunction2
     // as the function's code.
@@ -211,7 +259,8 @@
 }
 
 Block& Block::Set(const std::string& name, const Expr& value) {
-  // SetVariable pops the value and then the name, so the name is pushed first.
+  // SetVariable pops the value and then the name, so the name is pushed first. An assignment takes
+  // no type annotation: a colon in the name is the path separator of "/clip:count".
   out_->Push({name});
   value.Emit(*out_);
   out_->SetVariable();
@@ -219,7 +268,8 @@
 }
 
 Block& Block::Let(const std::string& name, const Expr& value) {
-  out_->Push({name});
+  // `var n:Number = 1` compiles to the same actions as `var n = 1`.
+  out_->Push({DeclaredName(name)});
   value.Emit(*out_);
   // DefineLocal takes the same name-then-value layout, but binds in the current function's scope.
   out_->DefineLocal();
@@ -270,12 +320,14 @@
 }
 
 Block& Block::For(const std::string& name, const Expr& from, const Expr& to, const Body& body) {
-  Let(name, from);
+  // The test and the increment read the variable back, so they need the name without its type.
+  const std::string variable = DeclaredName(name);
+  Let(variable, from);
   // `to` is re-emitted on every test, so For("i", 0, 3) runs the body for i = 0, 1 and 2. The
   // lambda captures by reference, which holds because While runs it before For returns.
-  return While(Var(name) < to, [&](Block& b) {
+  return While(Var(variable) < to, [&](Block& b) {
     body(b);
-    b.Set(name, Var(name) + 1);
+    b.Set(variable, Var(variable) + 1);
   });
 }
 
